The tests for running a query's SQL use queries that no connection was ever set on. Open, Execute and Prepare are meant to run through a living connection and to run directly when there is none or it is gone. A query that bypassed its connection would still pass today. Check these three operations without a connection, with a living one and after the connection is destroyed, keeping the present checks. Also cover a Prepare that the back-end supports: it must receive the SQL text, execute nothing and leave the query closed.

The test of Open, Close and Execute creates its query with TqelDALQuery::Create and never calls SetConnection on it. The test of the unsupported Prepare does the same. Both therefore cover only the situation in which a query has no connection and runs its step directly. In the program, a query normally comes from a connection, and Open, Execute and Prepare are documented to go through that connection's RunStatement. That is where lock conflicts and lost sessions are handled.

The consequence is easy to see with an example. Suppose Execute called SQLExecute directly and ignored the connection. The present test sets "delete from t", executes, sets "delete from u", executes, and compares Executed() with those two texts. The comparison still succeeds, because the test query records its text whichever way the step is reached. The check proves that the virtual step runs, but it says nothing about the path to it.

I need something observable that happens in RunStatement and not in a direct call. The connection offers this through its background work: a statement started from a thread other than the worker first calls the registered stop function. SetBackgroundWork and ClearBackgroundWork are public, so a test can register a stop function that counts its calls, run one statement and compare the count. With that, the faulty Execute above gives a count of 0 where a living connection must give 1, and the test fails.

The alternative would be a connection class that overrides StatementFault, together with a query whose step fails, so that a lock conflict comes back as EqelDALLockConflict. That would show the path too, but only for failing statements, and it mostly tests how the connection classifies failures. Counting the stop works for successful and failing steps alike and needs no further connection class.

The three situations suit a parameterised fixture, because the expected behaviour of the query is otherwise identical. TBinding names them, and QueryBindingTest creates the query accordingly. The two existing tests move into this fixture with their checks intact, so each of them runs three times. Their names in the test output change as a result, which matters only to someone who filters by the old suite name.

CreateQuery calls SetConnection directly with a shared pointer owned by the fixture, instead of letting the connection create the query. SetConnection takes a weak pointer, so resetting the fixture's pointer is enough to produce a query whose connection is gone. It also keeps the test on the query's own contract, without relying on how the test connection binds its queries. For bdNone the connection stays alive but is not given to the query, so a count of 0 there still says something: the query leaves an unrelated connection alone.

The stop function has to meet the connection's contract, which requires that the work is cleared before the function returns. The lambda therefore increments the counter first and calls ClearBackgroundWork last, so it touches no capture after the point where the stored function may be released. Because the work is gone by then, one statement can count at most one stop, and ExpectRun registers it anew for every statement. For bdNone nothing stops the work, so ExpectRun clears it itself after the check. Otherwise a function with references to local variables would stay registered.

The worker id must differ from the id of the thread that runs the test, since the connection does not stop work on behalf of its own worker. I start a thread that does nothing, take its id and join it. The test thread is alive all the while, so the two ids cannot be equal. A default-constructed std::thread::id would probably do as well, but an implementation could reasonably treat it as the absence of a worker, and I do not want to depend on that.

The unsupported Prepare needs some care because it raises. If the exception left ExpectRun, the comparison of the stop count would be skipped. The try block therefore moves inside the callable, and EqelDALQuery is caught there, with the same checks of its message and raising object. For the living connection this also pins down that the exception passes through RunStatement as it is. StatementFault returns sfOther by default, and the test connection does not override it, so that is the documented outcome.

A successful Prepare is missing altogether. The only test of Prepare uses TqelDALTestQuery, which inherits the raising SQLPrepare. TPreparingQuery overrides that one step and records the SQL text. Its constructor is inherited, which is enough for TqelDALQuery::Create to build it with its dataset.

For this case, take the text "select 1 from t". With TqelDALTestQuery, Prepare raises that the class cannot prepare a statement, and Executed() is empty. With TPreparingQuery, Prepare returns normally, Prepared holds exactly that one text, Executed() is still empty and Active() is false. The last two checks express the promise that Prepare has the text checked and neither runs it nor opens a result. The stop count is 1 for the living connection and 0 in the other two situations.

I leave Close outside ExpectRun on purpose. The documentation of SetConnection names Open, Execute and Prepare as the operations that go through RunStatement, and it does not name Close. Close keeps its present check, that the query is no longer active, and it now runs in all three situations. Requiring or forbidding a stop there would fix a behaviour that nobody has promised.

The fixture needs std::function, smart pointers, strings, threads and vectors, so I include their standard headers directly. The description at the top of the file says that Prepare is tested on a class that does not support it, which is no longer the whole story, so it has to mention the supporting class and the three connection situations. No production code changes. What still has to be confirmed by a build is that RunStatement stops the background work for all three operations, as its documentation states.

@@ -2,8 +2,10 @@
  * Tests the query base class through TqelDALTestQuery, which works on an in-memory client data set
  * and records SQL texts instead of sending them to a database. The first tests cover creation by
  * template and by class info, the path from Open, Close and Execute to the overridden steps, and
- * Prepare on a class that does not support it. The file tests load SQL text from files in a
- * temporary folder that SetUp creates and TearDown removes again.
+ * Prepare on a class that does not support it and on one that does. The tests that run statements
+ * repeat for a query without a connection, with a living one and with one that is gone. The file
+ * tests load SQL text from files in a temporary folder that SetUp creates and TearDown removes
+ * again.
  */
 #include "dal/qelDALQuery.h"
 
@@ -12,12 +14,66 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dal/tests/qelDALTestConnectionSupport.h"
 #include "platform/db/ClientDataSet.h"
 #include "platform/rtl/OS.h"
 
 namespace {
+
+// What a query knows of a connection: none was set, the one set is alive, or it was destroyed.
+enum class TBinding { bdNone, bdLive, bdGone };
+
+// A query whose back-end can prepare a statement: it records the text.
+class TPreparingQuery : public TqelDALTestQuery {
+ public:
+  using TqelDALTestQuery::TqelDALTestQuery;
+  std::vector<std::string> Prepared;
+
+ protected:
+  void SQLPrepare() override { Prepared.push_back(SQL()); }
+};
+
+class QueryBindingTest : public testing::TestWithParam<TBinding> {
+ protected:
+  template <class T>
+  std::unique_ptr<T> CreateQuery() {
+    auto query = TqelDALQuery::Create<T>();
+    if (GetParam() != TBinding::bdNone) query->SetConnection(Connection);
+    if (GetParam() == TBinding::bdGone) Connection.reset();
+    return query;
+  }
+  // Runs AStatement, one statement of the query, and checks whether it went through Connection:
+  // RunStatement stops the connection's background work first, a direct call does not.
+  void ExpectRun(const std::function<void()>& AStatement) {
+    // A finished thread lends its id to the worker; it differs from the id of this thread.
+    std::thread other([] {});
+    const std::thread::id worker = other.get_id();
+    other.join();
+    int stops = 0;
+    if (Connection) {
+      Connection->SetBackgroundWork(
+          [&] {
+            ++stops;
+            Connection->ClearBackgroundWork(worker);
+          },
+          worker);
+    }
+    AStatement();
+    EXPECT_EQ(stops, GetParam() == TBinding::bdLive ? 1 : 0);
+    if (Connection) Connection->ClearBackgroundWork(worker);
+  }
+  std::shared_ptr<TqelDALTestConnection> Connection =
+      TqelDALConnection::Create<TqelDALTestConnection>(nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Bindings, QueryBindingTest,
+                         testing::Values(TBinding::bdNone, TBinding::bdLive, TBinding::bdGone));
 
 TEST(QueryTest, CreateGivesEveryQueryItsOwnDataSet) {
   std::unique_ptr<TqelDALTestQuery> a = TqelDALQuery::Create<TqelDALTestQuery>();
@@ -32,12 +88,12 @@
   EXPECT_THROW(TqelDALQuery::StaticClassInfo()->Create(), Exception);
 }
 
-TEST(QueryTest, OpenCloseAndExecuteGoThroughTheVirtualSteps) {
-  auto query = TqelDALQuery::Create<TqelDALTestQuery>();
+TEST_P(QueryBindingTest, OpenCloseAndExecuteGoThroughTheVirtualSteps) {
+  auto query = CreateQuery<TqelDALTestQuery>();
   // The field is defined before Open, so that the opened set has an ID column for FieldByName to
   // find.
   query->DataSet().FieldDefs().Add("ID", TFieldType::ftInteger);
-  query->Open();
+  ExpectRun([&] { query->Open(); });
   ASSERT_TRUE(query->Active());
   query->DataSet().Append();
   query->DataSet().FieldByName("ID")->SetAsInteger(7);
@@ -47,26 +103,37 @@
   EXPECT_FALSE(query->Active());
 
   query->SetSQL("delete from t");
-  query->Execute();
+  ExpectRun([&] { query->Execute(); });
   query->SetSQL("delete from u");
-  query->Execute();
+  ExpectRun([&] { query->Execute(); });
   EXPECT_EQ(query->Executed(), (std::vector<std::string>{"delete from t", "delete from u"}));
 }
 
 // A back-end that cannot compile a statement without running it says so instead of pretending.
-TEST(QueryTest, PrepareWithoutBackEndSupportRaises) {
-  auto query = TqelDALQuery::Create<TqelDALTestQuery>();
+TEST_P(QueryBindingTest, PrepareWithoutBackEndSupportRaises) {
+  auto query = CreateQuery<TqelDALTestQuery>();
   query->SetSQL("select 1 from t");
-  try {
-    query->Prepare();
-    FAIL() << "no exception";
-  } catch (const EqelDALQuery& e) {
-    EXPECT_EQ(e.Message(),
-              "Prepare: die Abfrageklasse TqelDALTestQuery kann eine SQL-Anweisung nicht "
-              "vorbereiten");
-    EXPECT_EQ(e.RaisingObject(), query.get());
-  }
+  ExpectRun([&] {
+    try {
+      query->Prepare();
+      FAIL() << "no exception";
+    } catch (const EqelDALQuery& e) {
+      EXPECT_EQ(e.Message(),
+                "Prepare: die Abfrageklasse TqelDALTestQuery kann eine SQL-Anweisung nicht "
+                "vorbereiten");
+      EXPECT_EQ(e.RaisingObject(), query.get());
+    }
+  });
   EXPECT_TRUE(query->Executed().empty());
+}
+
+TEST_P(QueryBindingTest, PrepareHandsTheTextToTheBackEndWithoutRunningIt) {
+  auto query = CreateQuery<TPreparingQuery>();
+  query->SetSQL("select 1 from t");
+  ExpectRun([&] { query->Prepare(); });
+  EXPECT_EQ(query->Prepared, (std::vector<std::string>{"select 1 from t"}));
+  EXPECT_TRUE(query->Executed().empty());
+  EXPECT_FALSE(query->Active());
 }
 
 class QueryFileTest : public testing::Test {
